A test can drop the database link only from its own code, through cutLink, so the link is always already down before the code under test starts, or goes down after it returns. Losing it halfway through a routine, for example at its COMMIT, cannot be tried, although that is where a transaction is most at risk. Let a test name a piece of statement text in the environment variable ORB_LOST_LINK_AT. The link should drop when a matching statement, BEGIN, COMMIT or ROLLBACK arrives, once per setting. A setting that was not used must not survive its LostLinkBackends. With the variable unset, nothing changes.

A link is lost today only when somebody calls cut, normally through cutLink, which finds the wrapper under a connection. That call sits in the test, so it runs before or after the routine being tested. A routine that begins a transaction, writes several rows and commits inside one call gives the test no moment in between. The test can show what happens when the link is down at the first statement, but not at the third, nor at the COMMIT.

The forwarding methods are where that moment exists. run, runBatch, runPrepared, begin, commit and rollback each evaluate !lost(errs) and then call the same method on real_. If the cut happens just before that expression, lost reports the failure and the && keeps the real back end from being called. The test then gets the same error path that cutLink already gives, and I do not need a second kind of failure.

What remains is how a test says where to cut. A setter on the wrapper would be the obvious interface, but it would need a new declaration in the header, and the test would have to reach the wrapper through the connection. An environment variable works without either. The program already takes the path of its SQLite extension from ORB_SQLITE_EXT, so ORB_LOST_LINK_AT follows an existing habit. A test sets it with qputenv right before calling the routine.

I considered counting calls, so that the link drops at the n-th one. The connection probably sends some statements of its own, and the adapter may turn one text into several, so such a number would be hard to choose and would break easily. A fragment of text says what the test means, such as the table being written. I compare with contains and Qt::CaseInsensitive, because the adapter may rewrite a statement before it arrives here and a whole-text comparison would be too strict.

begin, commit and rollback carry no SQL, so they need a text to compare with. I give them BEGIN TRANSACTION, COMMIT TRANSACTION and ROLLBACK TRANSACTION, which are the words used in the server's dialect. A test that waits for COMMIT then matches the commit method, and also a batch whose text contains that word. The three one-line definitions become ordinary bodies with the check ahead of the existing expression.

The setting has to work once only. The data layer probably answers a lost link by opening the connection again and repeating the statement, and a setting that stayed in force would cut the repeated statement too, so recovery could never succeed. The helper therefore calls qunsetenv before it cuts. That also means no counter or flag has to be kept in the object. With several wrapped connections, the first one to send a matching statement loses its link and the others go on.

Take ORB_LOST_LINK_AT set to COMMIT and an open, uncut connection whose routine reaches commit. At present the variable means nothing: lost returns false, real_->commit(errs) runs, and its result is returned. With the check in place, "COMMIT TRANSACTION" contains "COMMIT", so the variable is cleared and the link is cut. lost then appends the lost-connection error, which has number -2147467259, native error 11 and state 08S01, and commit returns false without reaching real_. After a new open, a second commit finds no variable and is forwarded as before.

As a second example, let the variable hold "update articulos" and let runPrepared receive "UPDATE articulos SET stock = ?1 WHERE codigo = ?2". Now the statement goes to the engine. Afterwards it matches despite the letter case and fails as lost. The same variable leaves "SELECT stock FROM articulos" alone and stays set for a later statement. Values bound to a prepared statement are not in its text, so a fragment should name a table or a keyword rather than a literal; I say so in the comment beside the variable.

Some states must not use up the setting. If the link is already cut, or the back end is closed, there is nothing to lose, so the helper returns before it reads the variable. isOpen answers true for a cut link, which is why isCut is tested as well. An empty variable also has to return early, because every string contains the empty string and each statement would otherwise match.

A setting can also go unused, when the routine never sends the expected statement. The variable belongs to the process, so it would then cut a link in some later, unrelated test. The fixtures hold a LostLinkBackends as a member, so its destructor is the right place to clear it, next to the call that puts the previous factory back. Clearing a variable that is not set does no harm, and tests that never use it keep their present behaviour.

A test should pin down a transaction with one write and the variable set to COMMIT: CommitTrans fails with native error 11, the variable is empty afterwards, and after reopening the row is absent. Another should wait for a table name and check that statements before it succeed. A third should leave a setting unused, let its LostLinkBackends end and check that the variable is gone. I also want one that sets it while the link is already cut and checks that it stays set until the connection has been reopened.

@@ -4,16 +4,46 @@
  * forwarded call fails through lost with a lost-connection error, until open or close clears the
  * cut. LostLinkBackends swaps the global back-end factory so that every back end it makes is
  * wrapped, and puts the previous factory back. cutLink finds the wrapper under a connection and
- * cuts it.
+ * cuts it. A test can also have the link lost inside the code it calls: it puts a piece of a
+ * statement's text in the environment variable ORB_LOST_LINK_AT, and the first wrapper asked to
+ * run a statement with that text in it, or to begin, commit or roll back a transaction so
+ * named, cuts its own link before the engine sees the call.
  */
 #include "support/lost_link_backend.h"
 
 #include "platform/ado/ado_internal.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
 
 using ado::Error;
 using ado::detail::StatementResult;
+
+namespace {
+
+// The text a statement must contain (letter case ignored) for the link to be lost at it:
+//     qputenv("ORB_LOST_LINK_AT", "COMMIT");
+// It is compared with the text as it reaches the back end, where the adapter may have
+// rewritten it and bound its literals: a table's name or a keyword is a safe choice.
+constexpr const char *kCutAtVariable = "ORB_LOST_LINK_AT";
+
+// Cuts the link of `backend` when `statement` is the one waited for. The variable is
+// cleared by the cut, so that the same statement passes once the link is open again.
+void cutIfAwaited(LostLinkBackend &backend, const QString &statement)
+{
+    // Without a link to lose, the variable stays set for a later statement.
+    if (backend.isCut() || !backend.isOpen())
+        return;
+    const QString awaited = qEnvironmentVariable(kCutAtVariable);
+    // Every text contains the empty one: unset or empty must mean no cut.
+    if (awaited.isEmpty() || !statement.contains(awaited, Qt::CaseInsensitive))
+        return;
+    qunsetenv(kCutAtVariable);
+    backend.cut();
+}
+
+} // namespace
 
 void LostLinkBackend::cut()
 {
@@ -53,22 +83,40 @@
 
 bool LostLinkBackend::run(const QString &sql, StatementResult &out, std::vector<Error> &errs)
 {
+    cutIfAwaited(*this, sql);
     // lost short-circuits, so the real back end is never called after a cut.
     return !lost(errs) && real_->run(sql, out, errs);
 }
 
 bool LostLinkBackend::runBatch(const QString &sql, std::vector<StatementResult> &out, std::vector<Error> &errs)
 {
+    cutIfAwaited(*this, sql);
     return !lost(errs) && real_->runBatch(sql, out, errs);
 }
 
-bool LostLinkBackend::begin(std::vector<Error> &errs) { return !lost(errs) && real_->begin(errs); }
-bool LostLinkBackend::commit(std::vector<Error> &errs) { return !lost(errs) && real_->commit(errs); }
-bool LostLinkBackend::rollback(std::vector<Error> &errs) { return !lost(errs) && real_->rollback(errs); }
+// These three carry no text of their own: they are waited for by the server's words.
+bool LostLinkBackend::begin(std::vector<Error> &errs)
+{
+    cutIfAwaited(*this, QStringLiteral("BEGIN TRANSACTION"));
+    return !lost(errs) && real_->begin(errs);
+}
+
+bool LostLinkBackend::commit(std::vector<Error> &errs)
+{
+    cutIfAwaited(*this, QStringLiteral("COMMIT TRANSACTION"));
+    return !lost(errs) && real_->commit(errs);
+}
+
+bool LostLinkBackend::rollback(std::vector<Error> &errs)
+{
+    cutIfAwaited(*this, QStringLiteral("ROLLBACK TRANSACTION"));
+    return !lost(errs) && real_->rollback(errs);
+}
 
 bool LostLinkBackend::runPrepared(const QString &sql, const std::vector<vb::Variant> &params, StatementResult &out,
                                   std::vector<Error> &errs)
 {
+    cutIfAwaited(*this, sql);
     return !lost(errs) && real_->runPrepared(sql, params, out, errs);
 }
 
@@ -92,7 +140,12 @@
     });
 }
 
-LostLinkBackends::~LostLinkBackends() { ado::detail::setBackendFactory(previous_); }
+LostLinkBackends::~LostLinkBackends()
+{
+    // A statement waited for that never came must not cut a link of the next test.
+    qunsetenv(kCutAtVariable);
+    ado::detail::setBackendFactory(previous_);
+}
 
 void cutLink(ado::Connection &cn)
 {
